Two gzip tests change the process-wide limits gv_httpMaxGzipSize and gv_httpMaxGzipRatio and put them back with plain assignments at the end of the test body. A test that stops early, through a failed ASSERT or an exception, skips those assignments, so later tests in the same program run under the wrong limits and one failure can hide or cause others. Both limits should return to their previous values however either test ends. The memory test should also state the size limit it runs under, instead of relying on whatever is set.

Two tests here alter process-wide settings and restore them by hand. The memory test copies gv_httpMaxGzipRatio into savedRatio, raises the limit to 100000 and assigns the saved value back as its last statement. StopsAtTheSizeAndRatioLimits does the same for two variables: it saves both at the top, overwrites both in each pass of its loop, and restores both after the loop.

The weakness is that the restoring statements are ordinary code at the end of the body. A fatal gtest assertion returns from the test function, and an exception leaves it as well, since gtest by default catches the exception, records a failure and goes on with the next test. Both tests create a TempDir after they change the limits, and its constructor throws std::runtime_error when mkdtemp fails. In that case the restoring assignments never run, and the altered limits stay in force for the rest of the process.

Take the default ratio of 200 as the starting value. If TempDir throws in the memory test today, gv_httpMaxGzipRatio stays at 100000. StopsAtTheSizeAndRatioLimits, when it runs later, then reads 100000 into savedRatio and carefully restores 100000 at its end, so the wrong value survives even a test that finishes normally. The loop has the same problem: if TempDir throws during a case with a maxSize of 2097152, gv_httpMaxGzipSize stays at 2 MiB, and a later test that decodes more than that would fail for a reason unrelated to its own subject.

The fitting idiom is a scope object. ScopedGzipLimits takes the two limits, saves the current values, sets the new ones, and puts the saved ones back in its destructor. With it, the first example ends with the ratio at 200, because stack unwinding destroys the object that was constructed before the TempDir. The second example likewise ends with the size limit that was in force before the failing case. An early return from a failed ASSERT is covered by the same destructor.

I considered calling ResetHttpSizeLimits at the end instead. It would still be a trailing statement that an early exit skips, and it writes the defaults rather than the previous values, for a third limit as well. Moving these tests onto the HttpClientTest fixture, which does reset the limits in SetUp and TearDown, would also work, but it brings a machine root, a log and a sleep hook that a plain file decoder does not need, and it would change the suite name of the tests. A small local class is the lighter choice.

In the loop I construct the object once per case, right where the two assignments stand now. The limits therefore go back between cases instead of only after the last one. That makes no difference to what a case sees, because every case supplies both values before it decodes anything. The object is declared after the LogCapture and before the TempDir, and none of the three depends on the others when they are destroyed, so the order is harmless.

The constructor asks for both limits, so the memory test has to name a size limit too. Today it sets only the ratio and silently depends on the size limit being large enough for its output. I pass kDefaultHttpMaxGzipSize, which is 256 MiB and leaves room for the 192 MiB that kSize stands for. The test's limits then no longer depend on what ran before it, and the comment above them should say so. The ratio stays at 100000, so the test still measures memory and not the ratio check.

Copying has to be disabled, because a second object holding the same saved values could restore them at the wrong moment. The saved members can be const, since they are written once in the initialiser list. No check is dropped or loosened, and each case in the loop still runs under its own maxSize and maxRatio. I see no need for a separate test of the helper: its constructor and destructor are two assignments each, and both gzip tests exercise them on every run.

@@ -66,6 +66,28 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// Sets the agent's two gzip limits for the life of the object and puts the previous values back
+// afterwards, also when a failed ASSERT or an exception ends the test early, so later tests see the
+// agent's settings.
+class ScopedGzipLimits {
+public:
+    ScopedGzipLimits(DWORD maxSize, DWORD maxRatio)
+        : savedSize_(gv_httpMaxGzipSize), savedRatio_(gv_httpMaxGzipRatio) {
+        gv_httpMaxGzipSize = maxSize;
+        gv_httpMaxGzipRatio = maxRatio;
+    }
+    ~ScopedGzipLimits() {
+        gv_httpMaxGzipSize = savedSize_;
+        gv_httpMaxGzipRatio = savedRatio_;
+    }
+    ScopedGzipLimits(const ScopedGzipLimits&) = delete;
+    ScopedGzipLimits& operator=(const ScopedGzipLimits&) = delete;
+
+private:
+    const DWORD savedSize_;
+    const DWORD savedRatio_;
+};
 
 TEST(DecompressGzipFile, DecodesGoodBrokenAndOddInputs) {
     const std::string first = RandomText(300000, 1);
@@ -134,9 +156,9 @@
 
 TEST(DecompressGzipFile, MemoryStaysFlatWhateverTheExpansion) {
     // 192 MiB of zeros compress to under 1 MiB, an expansion above 192 times. The ratio limit is
-    // raised so that this test measures memory, not the ratio check.
-    const DWORD savedRatio = gv_httpMaxGzipRatio;
-    gv_httpMaxGzipRatio = 100000;  // zeros expand about 1000 times
+    // raised so that this test measures memory, not the ratio check. The size limit is the default
+    // of 256 MiB, which the decoded file stays below.
+    const ScopedGzipLimits limits(kDefaultHttpMaxGzipSize, 100000);  // zeros expand about 1000 times
     TempDir dir;
     const auto file = dir.path() / "zeros.gz";
     constexpr std::size_t kSize = 192u << 20;
@@ -150,7 +172,6 @@
     // streamed rather than held in memory. A peak already raised by earlier tests only makes this
     // easier to pass.
     EXPECT_LT(after - before, 16 * 1024) << "peak grew by " << (after - before) << " KiB";
-    gv_httpMaxGzipRatio = savedRatio;
 }
 
 TEST(DecompressGzipFile, AFailedWriteIsAFailure) {
@@ -219,8 +240,6 @@
 // A hostile body cannot fill the disk: decoding stops at the agent's size limit and at its
 // expansion ratio, and the target keeps its older content.
 TEST(DecompressGzipFile, StopsAtTheSizeAndRatioLimits) {
-    const DWORD savedSize = gv_httpMaxGzipSize;
-    const DWORD savedRatio = gv_httpMaxGzipRatio;
     struct Case {
         const char* name;
         std::size_t zeros;      // a body of zero bytes, expanding about 1000 times
@@ -238,8 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log(4);
-        gv_httpMaxGzipSize = c.maxSize;
-        gv_httpMaxGzipRatio = c.maxRatio;
+        const ScopedGzipLimits limits(c.maxSize, c.maxRatio);
         TempDir dir;
         const auto source = dir.path() / "body.gz";
         const auto target = dir.path() / "body";
@@ -258,10 +276,6 @@
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
-    // Both limits are restored to the values read at the start so later tests see the agent's
-    // settings.
-    gv_httpMaxGzipSize = savedSize;
-    gv_httpMaxGzipRatio = savedRatio;
 }
 
 }  // namespace
